When a module file is rejected because querying or reading it fails, the caller learns too little. A failed status query returns -1 without setting the reason, and a failed read gives only "cannot be read". The reason should always be set and should include the system's error text for both failures. A file that ends early should get its own distinct message, so that a rejected module can be diagnosed.

The result of `::fstat` goes straight into `ok`, and both checks after it begin with `ok &&`. When the call fails, neither branch runs, the reading block is skipped, and the function reaches `if (!ok)` with `reason` untouched. The caller then gets -1 with whatever the string held before, which is either empty or left over from an earlier file. `OpenCheckedModule` promises -1 with the reason, and the code in `StringTables.cpp` passes its `reason` in and probably reports it, so a blank or stale text there is misleading.

The read loop has a milder form of the same problem. It leaves on `n <= 0`, which merges a real error with an early end of file, and the line after the loop turns both into "cannot be read". By then `n` is out of scope and the value of `errno` has gone unreported, although together they separate a failing disk from a file that was shortened after its size was taken.

I want the failing call itself to set the reason, because `errno` is still meaningful there. A small helper, `failErrno`, sits next to `fail` and also returns false, so it fits the existing `ok = fail(...)` pattern. It copies `errno` before building the string, since an allocation could change the value. I could instead set a generic text in the final `if (!ok)` block when `reason` is empty, but that would miss a stale string and would still lose the cause. Making the `::fstat` failure the first branch of the chain also means the two later checks no longer need to test `ok`.

Take a status query that fails with `EIO` while `reason` is empty. At present the result is -1 and an empty string; with the change it is -1 and "cannot be examined: " followed by the system text, typically "Input/output error". Now take a file of 8192 bytes where the first `::pread` returns 4096. If the second returns -1 with `EIO`, the reason is "cannot be read" today and becomes "cannot be read: Input/output error". If the second returns 0, today's text is the same "cannot be read", and it becomes "ends before its reported size".

The retry on `EINTR` has to stay ahead of the error branch, otherwise an interrupted read would reject a good file. An empty file never enters the loop and still goes to `CheckModuleImage`, as it does now. The loop also has to stop once `ok` is false, and the image must be checked only after a complete read, so that the reason from a failed read is not overwritten. A test can start with a non-empty `reason` and require that a rejection replaces it. The early end can probably be provoked on Linux with a sysfs attribute, which usually reports a larger size than it delivers, whereas the two `errno` cases would need a way to inject faults.

@@ -55,6 +55,15 @@
     return offset <= fileSize && count * entrySize <= fileSize - offset;
 }
 
+// For a failed system call: the reason is `what` followed by the text of errno. errno is copied
+// first, because building the string may change it.
+bool failErrno(std::string& reason, const char* what)
+{
+    const int error = errno;
+    reason = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
+
 bool fail(std::string& reason, const char* text)
 {
     reason = text;
@@ -109,25 +118,30 @@
         return -1;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode))
+    bool ok = true;
+    if (::fstat(fd, &st) != 0)
+        ok = failErrno(reason, "cannot be examined");
+    else if (!S_ISREG(st.st_mode))
         ok = fail(reason, "not a regular file");
-    else if (ok && static_cast<uint64_t>(st.st_size) > kMaxModuleBytes)
+    else if (static_cast<uint64_t>(st.st_size) > kMaxModuleBytes)
         ok = fail(reason, "implausibly large");
     if (ok) {
         std::vector<uint8_t> image(static_cast<size_t>(st.st_size));
         size_t done = 0;
-        // The read is retried on EINTR. Any other error, or an early end of file, stops the loop
-        // with done short, which fails the file as unreadable.
-        while (done < image.size()) {
+        // The read is retried on EINTR. Any other error fails the file with the text of that
+        // error. An early end of file has no errno, so it gets a reason of its own.
+        while (ok && done < image.size()) {
             const ssize_t n = ::pread(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
+            if (n < 0)
+                ok = failErrno(reason, "cannot be read");
+            else if (n == 0)
+                ok = fail(reason, "ends before its reported size");
+            else
+                done += static_cast<size_t>(n);
         }
-        ok = done == image.size() ? CheckModuleImage(image, reason) : fail(reason, "cannot be read");
+        ok = ok && CheckModuleImage(image, reason);
     }
     if (!ok) {
         ::close(fd);
